Whether a tuplet matches a definition, and the listing of the items in which it differs, are decided by two separate sets of comparisons that have to be kept alike by hand. A field added to one and forgotten in the other would make the host accept a tuplet while listing a difference for it, or the reverse. The seven settings are also spelled out separately for matching, for listing and for display. Please have both answers rest on the same comparison, and state the settings once. Results, item names and their order must stay as they are.

TupletMatches and TupletDifferences answer the same question in two forms. The first returns one bool built from a long chain of `&&` terms, and the second collects the names of the items that differ. The comment above TupletDifferences says that it repeats the comparisons of TupletMatches one by one, and that a field added to one has to be added to the other. Only comments and the tests keep the two in step, because the compiler has no reason to complain when they drift apart.

The option switches carry a second form of the same risk. TupletMatches compares them in one go through the mask kOptionSwitches, while the listing walks the kSwitches table. The comment on the table therefore warns that a bit added there must be in kOptionSwitches too, or TupletMatches would accept a tuplet for which TupletDifferences lists a difference. The seven settings add to the repetition: they are written out with `==` in TupletMatches, with `!=` in TupletDifferences, and once more as an array in TupletFields.

The listing holds strictly more information than the bool, so the bool can be derived from it but not the other way round. I keep the body of TupletDifferences as the single comparison, in an internal function called ListDifferences, and TupletMatches becomes the question whether that list is empty. The agreement between the two public functions then follows from the structure instead of from care.

The one real difference between them is the position. TupletMatches takes comparePosition, whereas TupletDifferences always compares position1 and position2. I could let TupletMatches call TupletDifferences and skip an entry named "position", but that makes a display text part of the matching logic, and rewording the text would silently change a result. Passing comparePosition into ListDifferences is plainer: the position test runs only when it is asked for, and TupletDifferences passes true.

For the settings I add SettingsOf, which returns a `std::array<int, 7>` in record order. setting3 and setting5 are uint16_t in the record and the other five are int16_t, so int holds every value of both kinds without loss. Two such arrays are therefore unequal exactly when at least one pair of fields is unequal. TupletFields already widens the same seven values to int before it turns them into text, so it can walk SettingsOf directly and produce the same string, with single spaces between the values. The array needs the `<array>` header.

Take a tuplet equal to its definition except that setting4 is 3 where the definition has 0. Today the chain in TupletMatches fails at the setting4 term and returns false, and the last test in TupletDifferences adds "settings". With the shared comparison the two arrays differ in their fourth element, ListDifferences returns a list holding just "settings", and TupletMatches returns false because that list is not empty. If setting5 differed as well, "settings" would still appear once, as it does now.

Now take a tuplet whose position is (0, 24) against a definition at (0, 0), with everything else equal. Today TupletMatches returns true when comparePosition is false and false when it is true, while TupletDifferences gives "position". Under the new lines the guard skips the position test in the first case, so the list is empty and the answer is true. In the second case the list holds "position" and the answer is false, and TupletDifferences still gives that one name.

Styles are still compared as DecodeTupletStyles gives them, so a placement stored as 5 goes on matching one stored as 0. The reserved bytes and the unnamed option bits still take no part, so tuplets of different ratios can match the same definition. The warning on kSwitches has to be turned around, though. The table now decides matching as well, so the danger is a bit that is added to kOptionSwitches but not to the table: it would be neither compared nor shown. The mask covers the same four switches as the table at present, so no result changes.

There is a small cost. The old chain stops at the first unequal field, while the shared function goes through all the comparisons and fills a vector when something differs. For records of 30 bytes, compared on behalf of commands, that is probably of no importance. A visitor or an early-exit flag would avoid it, but it would bring back some of the complexity that this change is meant to take away.

The tests already check that an empty list of differences goes with TupletMatches being true when the position is compared, and this must keep passing, although it now holds by construction. The useful checks are therefore those on concrete outcomes. Each item changed alone should give its own name, a change of position alone should match only when comparePosition is false, and a placement stored as 5 should match one stored as 0. No caller has to change, since both public signatures and the names in the list stay the same.

@@ -4,10 +4,12 @@
  * range, and matching and the listing of differences compare those decoded values. TupletFields
  * puts both forms into a list of names and values in a fixed order, from which DescribeTuplet
  * builds one line and DescribeTupletChange a line of before and after. Nothing is kept between
- * calls: the functions share only the switch table and the order of that list.
+ * calls: the functions share only the switch table, the order of that list, the seven settings as
+ * SettingsOf gives them and the comparison in ListDifferences.
  */
 #include "host/file/tuplettext.h"
 
+#include <array>
 #include <cstdio>
 #include <cstring>
 #include <iterator>
@@ -28,9 +30,9 @@
   uint16_t bit;
   const char* name;
 };
-// TupletDifferences and TupletFields both walk this table, so its names and order are what people
-// see. A bit added here has to be in kOptionSwitches too, or TupletMatches would accept a tuplet
-// for which TupletDifferences lists a difference.
+// ListDifferences and TupletFields both walk this table, so its names and order are what people
+// see. A bit added to kOptionSwitches has to be added here too, or it would be neither compared
+// nor shown.
 constexpr Switch kSwitches[] = {{kAlwaysFlat, "always flat"},
                                 {kBracketFullDuration, "bracket full duration"},
                                 {kCenterUsingDuration, "center using duration"},
@@ -106,29 +108,21 @@
           upTo(stored.appearance, 2)};
 }
 
-// Styles are compared as decoded, so a placement stored as 5 matches one stored as 0. The reserved
-// bytes, which hold the ratio, and the unnamed option bits take no part: tuplets of different
-// ratios can match the same definition.
-bool TupletMatches(const EDTTuplet2005& tuplet, const EDTTuplet2005& definition,
-                   bool comparePosition) {
-  const TupletStyles a = DecodeTupletStyles(tuplet);
-  const TupletStyles b = DecodeTupletStyles(definition);
-  return a.placement == b.placement && a.numberStyle == b.numberStyle &&
-         a.shapeStyle == b.shapeStyle && a.appearance == b.appearance &&
-         !Differ(tuplet.styleFlags, definition.styleFlags, kSingleStyleFlags) &&
-         !Differ(tuplet.optionFlags, definition.optionFlags, kOptionSwitches) &&
-         (!comparePosition ||
-          (tuplet.position1 == definition.position1 && tuplet.position2 == definition.position2)) &&
-         tuplet.setting1 == definition.setting1 && tuplet.setting2 == definition.setting2 &&
-         tuplet.setting3 == definition.setting3 && tuplet.setting4 == definition.setting4 &&
-         tuplet.setting5 == definition.setting5 && tuplet.setting6 == definition.setting6 &&
-         tuplet.setting7 == definition.setting7;
-}
-
-// Repeats the comparisons of TupletMatches one by one, position included, so a field added to one
-// has to be added to the other. The names are string literals and outlive the vector.
-std::vector<const char*> TupletDifferences(const EDTTuplet2005& tuplet,
-                                           const EDTTuplet2005& definition) {
+namespace {
+
+// The seven settings in record order. Some are signed and some unsigned in the record; an int
+// holds every value of both.
+std::array<int, 7> SettingsOf(const EDTTuplet2005& tuplet) {
+  return {tuplet.setting1, tuplet.setting2, tuplet.setting3, tuplet.setting4,
+          tuplet.setting5, tuplet.setting6, tuplet.setting7};
+}
+
+// The one comparison behind TupletMatches and TupletDifferences. Styles are compared as decoded,
+// so a placement stored as 5 matches one stored as 0. The reserved bytes, which hold the ratio,
+// and the unnamed option bits take no part: tuplets of different ratios can match the same
+// definition. The names are string literals and outlive the vector.
+std::vector<const char*> ListDifferences(const EDTTuplet2005& tuplet,
+                                         const EDTTuplet2005& definition, bool comparePosition) {
   const TupletStyles a = DecodeTupletStyles(tuplet);
   const TupletStyles b = DecodeTupletStyles(definition);
   std::vector<const char*> differences;
@@ -144,16 +138,24 @@
   if (Differ(tuplet.styleFlags, definition.styleFlags, kSingleStyleFlags)) {
     differences.push_back("style bits");
   }
-  if (tuplet.position1 != definition.position1 || tuplet.position2 != definition.position2) {
+  if (comparePosition &&
+      (tuplet.position1 != definition.position1 || tuplet.position2 != definition.position2)) {
     differences.push_back("position");
   }
-  if (tuplet.setting1 != definition.setting1 || tuplet.setting2 != definition.setting2 ||
-      tuplet.setting3 != definition.setting3 || tuplet.setting4 != definition.setting4 ||
-      tuplet.setting5 != definition.setting5 || tuplet.setting6 != definition.setting6 ||
-      tuplet.setting7 != definition.setting7) {
-    differences.push_back("settings");
-  }
+  if (SettingsOf(tuplet) != SettingsOf(definition)) differences.push_back("settings");
   return differences;
+}
+
+}  // namespace
+
+bool TupletMatches(const EDTTuplet2005& tuplet, const EDTTuplet2005& definition,
+                   bool comparePosition) {
+  return ListDifferences(tuplet, definition, comparePosition).empty();
+}
+
+std::vector<const char*> TupletDifferences(const EDTTuplet2005& tuplet,
+                                           const EDTTuplet2005& definition) {
+  return ListDifferences(tuplet, definition, true);
 }
 
 // Gives the same number of items in the same order for every record. DescribeTupletChange pairs
@@ -188,10 +190,10 @@
   fields.push_back({"style bits", bits.empty() ? "none" : bits});
   fields.push_back({"position", "(" + std::to_string(tuplet.position1) + ", " +
                                     std::to_string(tuplet.position2) + ")"});
-  const int settings[] = {tuplet.setting1, tuplet.setting2, tuplet.setting3, tuplet.setting4,
-                          tuplet.setting5, tuplet.setting6, tuplet.setting7};
   std::string values;
-  for (int value : settings) values += (values.empty() ? "" : " ") + std::to_string(value);
+  for (int value : SettingsOf(tuplet)) {
+    values += (values.empty() ? "" : " ") + std::to_string(value);
+  }
   fields.push_back({"settings", values});
   return fields;
 }
